The dns-sd tests only start a browse once the service is already published, and they check one removal at most. Nothing shows that a browse left running reports a service that arrives later, leaves and comes back under the same name. Nor do they show that our own registrations, including a renamed one, reach our own browse, or that it keeps to the type it was asked for. A station depends on that live view, so please cover these cases with the real command, keeping every existing check as strict as it is now.

The dns-sd tests check registration, browsing, lookup and address resolution against avahi, but they treat a browse mostly as a snapshot. In the test that compares our output with avahi, one publisher goes away and the browse has to print a line containing " Rmv " that ends with the name. That is a single removal. A browse is a long-running command, and its value lies in the sequence of lines it prints as the network changes.

The first obstacle is in Command. waitForLine scans _lines from the beginning on each turn and returns the first line that satisfies match. That suits a question such as whether a message has appeared at all, and the comment there explains that a line which arrived before the call still has to match. It cannot answer whether a message has appeared again.

Suppose a browse has printed two lines for a service called "Visitor 1a2b": line 0 is its Add and line 1 is its Rmv. If I register the name a second time and call waitForLine with a predicate for an Add of that name, the present loop returns line 0 immediately. The check would pass even if the command never reported the second arrival. With a starting position of 2, the same predicate skips both old lines and succeeds only when a new Add arrives.

I therefore want the scanning loop to take a starting position and return the index of the match. waitForLine can remain as a thin wrapper that starts at 0 and returns the text, so its present calls keep their meaning. The deadline, the NotRunning check and the 200 ms wait stay in one loop. Clearing _lines after each match would be shorter, but it would discard the output that failure messages print and that later assertions read.

One starting position for the whole browse would not be enough either. When two services are involved, their lines can arrive in either order. If waiting for one name moved a shared position past the other name's Add, the next wait would time out for no good reason. I keep one position per service name, so the sequence for each name is strict while the order between names is left open.

That bookkeeping belongs in a small class around a -B command, because several tests need the same thing. Its waits mean the next Add or the next removal of this name. It can also say whether a name has ever been reported as removed, and it provides the command's output and errors for failure messages. Since it holds a Command by value, a browse is still killed when a failed ASSERT leaves the test.

The second obstacle is browsedName, which has "_http._tcp." fixed inside it. For a line such as "... Add 2 3 local. _ipp._tcp. Twin 1a2b" it returns an empty string today. If the type becomes a parameter that defaults to "_http._tcp.", the same line read with "_ipp._tcp." gives "Twin 1a2b", and a call with one argument reads as before. A second parser for printer lines would duplicate the rule and could drift away from it.

For removals I reuse exactly the rule the existing test applies: the line contains " Rmv " and ends with the name. I move it into a named helper so that the existing test and the new waits share it. It is tempting to check every column of a removal line too, but the present checks establish the column layout only for Add lines. Asserting more would rest on an assumption about the command's output.

The main new scenario needs proof that the browse is listening before the interesting service arrives. A sleep would be a guess, and I do not want to rely on a banner from -B that I have not confirmed. Instead, I register a steady service first and wait for the browse to report it. Once that Add has been read, any later service reaches a browse that is demonstrably running. The second service then comes, goes and returns under the same name.

I give the returning service port 6113 instead of 6112. With the same port, a lookup answered from a stale record would look correct. With different ports, reachedAt has to produce the port of the current round. The new registration starts only after the browse has reported the removal, so the old announcement is gone by then and avahi should have no reason to pick an alternative name. The test waits for the full registration message with the unchanged name, so a rename would fail there.

Negative checks need care because QProcess output arrives asynchronously. Finding no removal line for the steady service means little if nothing later has been read from the same browse. I make that check after waiting for the visitor's last removal in the same output. For the type test, two browses run as separate processes and their order is not related, so after the printer is withdrawn I register a marker page and wait for its Add in the page browse. Only then do I check that the page of the same name was not removed and that "_ipp._tcp" never appeared there.

I avoid counting Add lines. Avahi can report a service separately for each interface and protocol, and whether the command merges those is something I would still have to check. Waiting by position tolerates repeats: for Add, Add, Rmv, Rmv, Add, the waits stop at lines 0, 2 and 4. The test then describes the order a station relies on and does not fix an incidental number of lines.

The existing registration tests gain from the same tool. In the signal test, one browse for _ipp._tcp can live across both the SIGTERM and SIGINT rounds and should report each 63-byte name as added and then removed. In the conflict test, a browse that already shows the original name should report the alternative as a new service. Stopping the second registration should then remove only the alternative, and stopping the first should remove the original. The multi-byte names are the one point where I infer: -L already prints such text as plain UTF-8, so -B probably does as well.

All existing assertions stay. The waits use the file's normal limit, and each browse I start is stopped with an expected exit code of 0 at the end of its test. The description at the top of the file should also mention that a running browse follows services over time, since that becomes part of what these tests guarantee. No program code has to change, because the new checks only extend behaviour that the current ones already rely on.

@@ -1,7 +1,8 @@
 // Our dns-sd command against avahi in the test namespace: what -R registers is what
 // avahi-browse sees and goes when the command is stopped; what -B, -L and -G print reads,
 // through the station's own line rules, as the same service, host and address that
-// avahi-publish, avahi-browse and avahi-resolve give; without avahi it fails at once.
+// avahi-publish, avahi-browse and avahi-resolve give; a -B left running follows services of its
+// type as they come, go and come back; without avahi it fails at once.
 #include "support/test_support.h"
 #include "support/wait_until.h"
 
@@ -58,17 +59,26 @@
     // The first line (seen so far or arriving within the limit) that satisfies `match`.
     std::optional<QString> waitForLine(const std::function<bool(const QString &)> &match,
                                        int seconds = generousSeconds) {
+        const std::optional<qsizetype> index = waitForLineFrom(0, match, seconds);
+        if (!index)
+            return std::nullopt;
+        return _lines.at(*index);
+    }
+    // The same wait, but only lines from position `first` on count, and the result is the position
+    // of the match. Starting behind an earlier match asks whether something happened again.
+    std::optional<qsizetype> waitForLineFrom(qsizetype first, const std::function<bool(const QString &)> &match,
+                                             int seconds = generousSeconds) {
         // The deadline is checked once per turn, and each turn blocks for at most 200 ms in
         // waitForReadyRead, so a silent command is given up on about 200 ms after the limit.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         for (;;) {
-            // Every turn rescans all lines gathered so far, not just the new ones, so a line that
+            // Every turn rescans all lines from `first` on, not just the new ones, so a line that
             // arrived before the call still matches. Stdout is drained before the NotRunning
             // check, so the last output of a command that has just exited is still looked at.
             readLines();
-            for (const QString &line : _lines)
-                if (match(line))
-                    return line;
+            for (qsizetype i = first; i < _lines.size(); ++i)
+                if (match(_lines.at(i)))
+                    return i;
             if (_process.state() == QProcess::NotRunning || std::chrono::steady_clock::now() > deadline)
                 return std::nullopt;
             _process.waitForReadyRead(200);
@@ -133,16 +143,21 @@
 // The dns-sd program from the build's bin folder, run as the command under test.
 QString dnsSd() { return binPath(QStringLiteral("dns-sd")); }
 
-// The station's reading of the command's lines: a browse line naming an added
-// _http._tcp instance; the first ":PORT " and "at HOST:" of each lookup line and the first
-// dotted address of each address line, a later line overriding an earlier one.
-QString browsedName(const QString &line) {
+// The station's reading of the command's lines: a browse line naming an added instance of the
+// type (_http._tcp unless another is given, written with its trailing dot); the first ":PORT "
+// and "at HOST:" of each lookup line and the first dotted address of each address line, a later
+// line overriding an earlier one.
+QString browsedName(const QString &line, const QString &type = QStringLiteral("_http._tcp.")) {
     // Example: "... Add 2 3 local. _http._tcp. Booth x" gives "Booth x". A line without "Add",
-    // such as a removal line, gives an empty name.
-    static const QString type = QStringLiteral("_http._tcp.");
+    // such as a removal line, or a line of another type gives an empty name.
     if (!line.contains(QStringLiteral("Add")) || !line.contains(type))
         return {};
     return line.mid(line.indexOf(type) + type.size()).trimmed();
+}
+
+// Whether a browse line reports the named service as gone.
+bool isRemovalOf(const QString &line, const QString &name) {
+    return line.contains(QStringLiteral(" Rmv ")) && line.endsWith(name);
 }
 
 // What reachedAt takes from lookup lines; the port stays unset when no line holds ":digits"
@@ -282,6 +297,58 @@
     return name;
 }
 
+// The arguments that register a service without TXT items in the default domain.
+QStringList registration(const QString &name, const QString &type, int port) {
+    return {QStringLiteral("-R"), name, type, QStringLiteral("."), QString::number(port)};
+}
+
+// One dns-sd browse left running while services come and go. Every service name has its own
+// reading position: an Add from before a removal is not taken for the Add that follows it, and
+// waiting for one name skips no line of another.
+class RunningBrowse {
+public:
+    // The type is given as on the command line, without a trailing dot.
+    explicit RunningBrowse(const QString &type)
+        : _type(type + u'.'), _command(dnsSd(), {QStringLiteral("-B"), type, QStringLiteral("local")}) {}
+
+    // Waits for the next line, after those already taken for this name, that adds the service.
+    bool nextAdd(const QString &name) {
+        return advance(name, [&](const QString &line) { return browsedName(line, _type) == name; });
+    }
+    // The same for the next line that reports it gone.
+    bool nextRemoval(const QString &name) {
+        return advance(name, [&](const QString &line) { return isRemovalOf(line, name); });
+    }
+
+    // These two look only at what has been read so far, so they say something about a change only
+    // after a wait for a later line of this same browse.
+    bool everRemoved(const QString &name) {
+        const QStringList seen = _command.lines();
+        for (const QString &line : seen)
+            if (isRemovalOf(line, name))
+                return true;
+        return false;
+    }
+    bool mentions(const QString &text) { return _command.output().contains(text); }
+
+    int stop() { return _command.stop(); }
+    // Everything the command wrote, for failure messages.
+    QString report() { return _command.output() + u'\n' + _command.errors(); }
+
+private:
+    bool advance(const QString &name, const std::function<bool(const QString &)> &match) {
+        const std::optional<qsizetype> found = _command.waitForLineFrom(_next.value(name), match);
+        if (found)
+            _next[name] = *found + 1;
+        return found.has_value();
+    }
+
+    const QString _type;
+    Command _command;
+    // The first line not yet taken, by service name; a name not asked for before starts at 0.
+    QMap<QString, qsizetype> _next;
+};
+
 class DnsSd : public ::testing::Test {
 protected:
     // An assertion failing in SetUp ends the test before its body runs, so every test here needs
@@ -299,6 +366,8 @@
 } // namespace
 
 TEST_F(DnsSd, RegistersWithSubtypeAndOrderedTxtUntilSignalled) {
+    // One browse of ours runs through both rounds and must follow each printer in and out.
+    RunningBrowse browse(QStringLiteral("_ipp._tcp"));
     // Each signal gets its own fresh name and registration, so both are shown to withdraw the
     // service.
     for (const int signal : {SIGTERM, SIGINT}) {
@@ -352,6 +421,9 @@
         EXPECT_TRUE(waitUntil(
             [&] { return browsedService(QStringLiteral("_universal._sub._ipp._tcp"), name).has_value(); }));
 
+        // Our own browse names the printer too, all 63 bytes of it.
+        EXPECT_TRUE(browse.nextAdd(name)) << browse.report().toStdString();
+
         // Our lookup reads the record back in the order it was given.
         Command lookup(dnsSd(), {QStringLiteral("-L"), name, QStringLiteral("_ipp._tcp"), QStringLiteral("local")});
         const auto reached = lookup.waitForText(QStringLiteral("can be reached at"));
@@ -373,7 +445,9 @@
             return !browsedService(QStringLiteral("_ipp._tcp"), name, false) &&
                    !browsedService(QStringLiteral("_universal._sub._ipp._tcp"), name, false);
         }));
-    }
+        EXPECT_TRUE(browse.nextRemoval(name)) << browse.report().toStdString();
+    }
+    EXPECT_EQ(browse.stop(), 0) << browse.report().toStdString();
 }
 
 // The second registration gives "local" where the first gave ".", and the conflict message shows
@@ -385,6 +459,11 @@
     // The second registration starts only after the first is active, so the name is already taken
     // when it asks.
     ASSERT_TRUE(first.waitForText(QStringLiteral("Name now registered and active"))) << first.errors().toStdString();
+
+    // Once it has named the first service, the browse is known to be listening when the second
+    // one comes.
+    RunningBrowse browse(QStringLiteral("_http._tcp"));
+    ASSERT_TRUE(browse.nextAdd(name)) << browse.report().toStdString();
 
     Command second(dnsSd(), {QStringLiteral("-R"), name, QStringLiteral("_http._tcp"), QStringLiteral("local"),
                              QStringLiteral("6102")});
@@ -411,6 +490,91 @@
     }));
     EXPECT_EQ(original ? original->port : 0, 6101);
     EXPECT_EQ(renamed ? renamed->port : 0, 6102);
+
+    // The running browse reports the alternative as a service of its own, and each registration
+    // takes only its own name away when it ends.
+    EXPECT_TRUE(browse.nextAdd(alternative)) << browse.report().toStdString();
+    EXPECT_EQ(second.stop(), 0) << second.errors().toStdString();
+    EXPECT_TRUE(browse.nextRemoval(alternative)) << browse.report().toStdString();
+    EXPECT_FALSE(browse.everRemoved(name)) << browse.report().toStdString();
+    EXPECT_EQ(first.stop(), 0) << first.errors().toStdString();
+    EXPECT_TRUE(browse.nextRemoval(name)) << browse.report().toStdString();
+    EXPECT_EQ(browse.stop(), 0) << browse.report().toStdString();
+}
+
+TEST_F(DnsSd, RunningBrowseFollowsAServiceThatComesGoesAndReturns) {
+    const QString type = QStringLiteral("_http._tcp");
+    const QString tag = uniqueTag();
+    const QString steady = QStringLiteral("Steady ") + tag;
+    const QString visitor = QStringLiteral("Visitor ") + tag;
+    Command stays(dnsSd(), registration(steady, type, 6111));
+    ASSERT_TRUE(stays.waitForText(QStringLiteral("Name now registered and active"))) << stays.errors().toStdString();
+
+    // The service that is already there shows that the browse is listening, so the visitor below
+    // reaches it as a change and not as part of its first answers.
+    RunningBrowse browse(type);
+    ASSERT_TRUE(browse.nextAdd(steady)) << browse.report().toStdString();
+
+    // The visitor returns under the same name but on another port, so a record left over from the
+    // first round would show in the lookup.
+    for (const int port : {6112, 6113}) {
+        SCOPED_TRACE(port);
+        Command visit(dnsSd(), registration(visitor, type, port));
+        // The whole message, so a return under an alternative name does not pass.
+        ASSERT_TRUE(visit.waitForText(QStringLiteral("Got a reply for service ") + visitor +
+                                      QStringLiteral("._http._tcp.local.: Name now registered and active")))
+            << visit.output().toStdString() << visit.errors().toStdString();
+        ASSERT_TRUE(browse.nextAdd(visitor)) << browse.report().toStdString();
+
+        Command lookup(dnsSd(), {QStringLiteral("-L"), visitor, type, QStringLiteral("local")});
+        ASSERT_TRUE(lookup.waitForText(QStringLiteral("can be reached at")))
+            << lookup.output().toStdString() << lookup.errors().toStdString();
+        EXPECT_EQ(reachedAt(lookup.lines()).port, port) << lookup.output().toStdString();
+
+        // The next round starts only after the removal, when the name is free again.
+        EXPECT_EQ(visit.stop(), 0) << visit.errors().toStdString();
+        ASSERT_TRUE(browse.nextRemoval(visitor)) << browse.report().toStdString();
+    }
+
+    // The other service was there all along, for our browse and for avahi.
+    EXPECT_FALSE(browse.everRemoved(steady)) << browse.report().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return browsedService(type, steady, false).has_value(); }));
+    EXPECT_EQ(browse.stop(), 0) << browse.report().toStdString();
+}
+
+TEST_F(DnsSd, RunningBrowsesKeepToTheirOwnType) {
+    const QString pageType = QStringLiteral("_http._tcp");
+    const QString printerType = QStringLiteral("_ipp._tcp");
+    // One name under both types: two services, which do not conflict.
+    const QString name = QStringLiteral("Twin ") + uniqueTag();
+    RunningBrowse pages(pageType);
+    RunningBrowse printers(printerType);
+
+    Command page(dnsSd(), registration(name, pageType, 6121));
+    ASSERT_TRUE(page.waitForText(name + QStringLiteral("._http._tcp.local.: Name now registered and active")))
+        << page.output().toStdString() << page.errors().toStdString();
+    Command printer(dnsSd(), registration(name, printerType, 6122));
+    ASSERT_TRUE(printer.waitForText(name + QStringLiteral("._ipp._tcp.local.: Name now registered and active")))
+        << printer.output().toStdString() << printer.errors().toStdString();
+    ASSERT_TRUE(pages.nextAdd(name)) << pages.report().toStdString();
+    ASSERT_TRUE(printers.nextAdd(name)) << printers.report().toStdString();
+
+    // Only the printer goes.
+    EXPECT_EQ(printer.stop(), 0) << printer.errors().toStdString();
+    ASSERT_TRUE(printers.nextRemoval(name)) << printers.report().toStdString();
+
+    // The two browses are separate processes, so a later page has to come through the page browse
+    // before the absence of a line there means anything.
+    const QString marker = QStringLiteral("Marker ") + uniqueTag();
+    Command later(dnsSd(), registration(marker, pageType, 6123));
+    ASSERT_TRUE(pages.nextAdd(marker)) << pages.report().toStdString() << later.errors().toStdString();
+    EXPECT_FALSE(pages.everRemoved(name)) << pages.report().toStdString();
+    EXPECT_FALSE(pages.mentions(printerType)) << pages.report().toStdString();
+
+    EXPECT_EQ(page.stop(), 0) << page.errors().toStdString();
+    EXPECT_TRUE(pages.nextRemoval(name)) << pages.report().toStdString();
+    for (RunningBrowse *browse : {&pages, &printers})
+        EXPECT_EQ(browse->stop(), 0) << browse->report().toStdString();
 }
 
 TEST_F(DnsSd, BrowseLookupAndAddressAgreeWithAvahi) {
@@ -469,7 +633,7 @@
     publisher.stop();
     // The browse command keeps running, so it can report the removal of the name it listed.
     const auto removed = browse.waitForLine(
-        [&](const QString &line) { return line.contains(QStringLiteral(" Rmv ")) && line.endsWith(name); });
+        [&](const QString &line) { return isRemovalOf(line, name); });
     ASSERT_TRUE(removed) << browse.output().toStdString();
     EXPECT_TRUE(browsedName(*removed).isEmpty());
 
